Cover what palette entries do when they are run more thoroughly. Of the section commands and mood boards, the tests run the favourites command and the Late Night board, so another entry could open the wrong section unnoticed. The filter and sort entries are each tried from a single starting section, although where they land depends on that section. Please cover the seven section commands, the ten boards, and the HTTPS, HLS, 192 kbps, name and votes entries from browse, popular, a mood board, favourites, history and the map. Where a test looks up an entry and runs it at once, a missing entry should fail as an ordinary check on that line. Keep the existing checks.

The palette tests prove two things: which rows a query lists, and what a row does when it runs. The second half is thin. The action test runs `b-latenight` and expects `Section::moodBoard("latenight")`, and it runs `c-fav` and expects `Section::favorites()`. No other mood board and no other section command is run, so a mix-up between, say, popular and discover would leave these checks green.

The filter and sort entries have a similar gap. They change the model and, when the current section is not a station list, also move to browse. The outcome therefore depends on the entry and on the section where it starts. At present `c-https` starts from favourites, `c-hls` from the Late Night board, `c-hifi` from history, `c-sort-name` from the map and `c-sort-votes` from popular. That is one starting section for each entry, so a rule that breaks for a single entry can hide in an untested pair.

The third weakness is in the way these tests run an entry. They write `fx.item(query, id).run()`, and `item()` ends with `return {}` when no row has the id. For a comparison of texts that is fine, because the empty text differs from the expected one. For a call it is poor, because the test then calls `run()` on an item that nobody filled in. I cannot tell from here how `run` is declared, but it is probably a `std::function`, in which case the call throws `std::bad_function_call` instead of failing a check.

Take `fx.item("late", "b-latenight").run()` and suppose the board no longer matches "late". Today the lookup gives a default-built item, and the call on it either throws or does nothing. If it throws, the output names no missing row. If it does nothing, the following `QCOMPARE` complains about the section, which sends the reader to the action when the fault is in the listing.

So I give `Fixture` a `run(query, id)` that returns whether the query listed the row. It asks for a new list, runs the first item with the id and returns true, or returns false when there is none. With the same missing board, `QVERIFY(fx.run("late", "b-latenight"))` fails on its own line, and the query and the id stand in the failure text. When the row exists, the action that runs is the same as before.

I considered putting a `QVERIFY` inside `item()` instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `PaletteItem`. It would also leave the calling test running after the failure. A boolean that the test slot checks itself stops the right function. `item()` keeps its behaviour, since tests that compare texts, or that hold an item while the model changes, still need it.

Running the item from inside the loop is safe. `CommandPalette::items()` returns a `QVector` by value, so the loop walks its own list, whatever the action does to the model. Binding the item as a const reference is fine too if `run` can be called on a const item, which a test for the website entry already relies on. The opening comment says that a new list is built by `ids()` or `item()`, so it has to name `run()` as well.

For the sections I add a table with one row for each entry. `Section` is already declared as a Qt metatype, so it can be a column directly, without the detour through an int that an unregistered enum needs. The seven commands are all listed by "go to", and the ten boards by "mood". The expected section of a board follows from its id: `b-focus` without its first two characters is `focus`, which gives `Section::moodBoard("focus")`. Reusing `boards` for this keeps the list of ids in one place.

The starting section matters in that table. A new model probably starts in browse, because `Section` defaults to that kind, so `c-all` would pass from there even if it did nothing. Each row therefore starts from `Section::hidden()`, which is the expected section of no row. For `c-all` the section has to go from hidden to browse, and for `c-hist` from hidden to history.

For a board the section alone is not quite enough, because a board that opened without its tags would list the whole catalog under a mood's title. The board rows therefore also require `anyTags` to be non-empty. The filter test already checks this for Late Night when the section is selected directly. I expect it to hold for each board reached through the palette, since a board is defined by its tags and `selectSection()` brings a section's own filter.

The landing rule gets a second table that crosses five entries with six starting sections, which makes thirty rows. Browse, popular and the Late Night board are expected to stay, while favourites, history and the map are expected to give way to browse. For example, `c-hls` from the map has no check at present. In the table it must end with `hlsOnly` true and the section equal to `Section::browse()`, while `c-hls` from popular must leave the section at `Section::popular()`.

Each of those rows also checks the effect of the entry. If the move to browse happened after the filter was set and replaced it, a check of the section alone would pass while the user's choice was lost. So the row reads `httpsOnly`, `hlsOnly`, a `minBitrate` of 192 or the sort, depending on the id. I limit the sort entries to name and votes, whose results the present tests already pin. Near Me may well start a location request, and that deserves a test of its own.

I keep the existing step-by-step tests and do not fold them into the tables. They show things that a single run cannot: the second run of `c-https` turns the filter off again, the title changes between the two runs, and a country set during history survives the move to browse. The folder and collection ids exist only once a `Fixture` has been built, so those two entries also stay in the sequential test. There only the way of running them changes.

What still has to be confirmed by a run is the behaviour that I infer and that no check pins yet: the six section commands other than `c-fav`, the nine boards other than Late Night, and the untested pairs in the landing table. If one of those rows fails, the entry itself should be looked at before the expectation is touched. The rows are named after the entry and, where it matters, the starting section, so `c-hls from map` points straight at the case.

@@ -2,9 +2,9 @@
  * Checks which rows the palette offers for a query and what they do, without creating a widget.
  * CommandPalette::items() turns the model and the typed text into an ordered list, and the tests
  * compare its ids, texts and symbols, or call run() on an item and look at the model afterwards.
- * Fixture asks for a new list on each call of ids() or item(), so a change in the model shows up
- * in the next call. A test with a _data slot runs once per row of that slot, with a new Fixture
- * each time.
+ * Fixture asks for a new list on each call of ids(), item() or run(), so a change in the model
+ * shows up in the next call. A test with a _data slot runs once per row of that slot, with a new
+ * Fixture each time.
  */
 #include <QLocale>
 #include <QtTest>
@@ -81,6 +81,17 @@
         for (PaletteItem& item : CommandPalette::items(m, query))
             if (item.id == id) return item;
         return {};
+    }
+    // Runs the first item with this id and returns whether the query listed one, so a missing entry
+    // fails the QVERIFY around the call. A test that has to keep an item while the model changes
+    // takes it from item() instead.
+    bool run(const QString& query, const QString& id) {
+        for (const PaletteItem& item : CommandPalette::items(m, query))
+            if (item.id == id) {
+                item.run();
+                return true;
+            }
+        return false;
     }
     QString sc(const Uuid& id) const { return "sc-" + QString::fromStdString(id.text()); }
     QString f(const Uuid& id) const { return "f-" + QString::fromStdString(id.text()); }
@@ -343,16 +354,16 @@
         AppModel& m = fx.m;
         m.selectSection(Section::favorites());
         QCOMPARE(fx.item("https", "c-https").title, QString("Only HTTPS Streams"));
-        fx.item("https", "c-https").run();
+        QVERIFY(fx.run("https", "c-https"));
         QVERIFY(m.filter().httpsOnly);
         QCOMPARE(m.section(), Section::browse());
         QCOMPARE(fx.item("https", "c-https").title, QString("Show All Streams (not only HTTPS)"));
-        fx.item("https", "c-https").run();
+        QVERIFY(fx.run("https", "c-https"));
         QVERIFY(!m.filter().httpsOnly);
 
         // A mood board keeps its place and takes the filter.
         m.selectSection(Section::moodBoard("latenight"));
-        fx.item("hls", "c-hls").run();
+        QVERIFY(fx.run("hls", "c-hls"));
         QVERIFY(m.filter().hlsOnly);
         QCOMPARE(m.section(), Section::moodBoard("latenight"));
         QCOMPARE(fx.item("hls", "c-hls").title, QString("Show All Streams (not only HLS)"));
@@ -362,19 +373,99 @@
         // Sets a country while history is selected, to show that the move to browse keeps the
         // filter already there and merely adds the bitrate.
         m.editFilter([](StationFilter& f) { f.countries.insert("DE"); });
-        fx.item("192", "c-hifi").run();
+        QVERIFY(fx.run("192", "c-hifi"));
         QCOMPARE(m.filter().minBitrate, std::optional<int64_t>(192));
         QVERIFY(m.filter().countries.contains("DE"));
         QCOMPARE(m.section(), Section::browse());
 
         m.selectSection(Section::map());
-        fx.item("sort", "c-sort-name").run();
+        QVERIFY(fx.run("sort", "c-sort-name"));
         QCOMPARE(m.sort(), StationSort::name);
         QCOMPARE(m.section(), Section::browse());
         m.selectSection(Section::popular());
-        fx.item("sort", "c-sort-votes").run();
+        QVERIFY(fx.run("sort", "c-sort-votes"));
         QCOMPARE(m.sort(), StationSort::votes);
         QCOMPARE(m.section(), Section::popular());
+    }
+
+    // Crosses filter and sort entries with the sections they are run from. Browse, popular and a
+    // mood board keep their place; favourites, history and the map give way to browse. Each row
+    // also checks the entry's own effect, which the move must not undo.
+    void filterAndSortEntriesLandInAListSection_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Section>("from");
+        QTest::addColumn<Section>("landing");
+        struct Start {
+            const char* name;
+            Section from;
+            Section landing;
+        };
+        const std::vector<Start> starts{
+            {"browse", Section::browse(), Section::browse()},
+            {"popular", Section::popular(), Section::popular()},
+            {"mood board", Section::moodBoard("latenight"), Section::moodBoard("latenight")},
+            {"favorites", Section::favorites(), Section::browse()},
+            {"history", Section::history(), Section::browse()},
+            {"map", Section::map(), Section::browse()},
+        };
+        const std::vector<std::pair<const char*, const char*>> entries{{"https", "c-https"},
+                                                                       {"hls", "c-hls"},
+                                                                       {"192", "c-hifi"},
+                                                                       {"sort", "c-sort-name"},
+                                                                       {"sort", "c-sort-votes"}};
+        for (const auto& [query, id] : entries)
+            for (const Start& start : starts)
+                QTest::addRow("%s from %s", id, start.name)
+                    << QString(query) << QString(id) << start.from << start.landing;
+    }
+
+    void filterAndSortEntriesLandInAListSection() {
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        QFETCH(Section, from);
+        QFETCH(Section, landing);
+        Fixture fx;
+        AppModel& m = fx.m;
+        m.selectSection(from);
+        QVERIFY(fx.run(query, id));
+        QCOMPARE(m.section(), landing);
+        if (id == "c-https") QVERIFY(m.filter().httpsOnly);
+        if (id == "c-hls") QVERIFY(m.filter().hlsOnly);
+        if (id == "c-hifi") QCOMPARE(m.filter().minBitrate, std::optional<int64_t>(192));
+        if (id == "c-sort-name") QCOMPARE(m.sort(), StationSort::name);
+        if (id == "c-sort-votes") QCOMPARE(m.sort(), StationSort::votes);
+    }
+
+    // Runs the seven section commands and the ten mood boards. Each starts from the hidden
+    // stations, which no row expects, so an entry that does nothing fails.
+    void sectionAndMoodEntriesSelectTheirSection_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Section>("expected");
+        const std::vector<std::pair<QString, Section>> commands{
+            {"c-all", Section::browse()},    {"c-pop", Section::popular()},
+            {"c-disc", Section::discover()}, {"c-map", Section::map()},
+            {"c-fav", Section::favorites()}, {"c-rec", Section::recents()},
+            {"c-hist", Section::history()},
+        };
+        for (const auto& [id, section] : commands)
+            QTest::newRow(qPrintable(id)) << QString("go to") << id << section;
+        for (const QString& id : boards)
+            QTest::newRow(qPrintable(id))
+                << QString("mood") << id << Section::moodBoard(id.mid(2).toStdString());
+    }
+
+    void sectionAndMoodEntriesSelectTheirSection() {
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        QFETCH(Section, expected);
+        Fixture fx;
+        fx.m.selectSection(Section::hidden());
+        QVERIFY(fx.run(query, id));
+        QCOMPARE(fx.m.section(), expected);
+        // Without its tags a board would list the whole catalog.
+        if (expected.kind == Section::Kind::board) QVERIFY(!fx.m.filter().anyTags.empty());
     }
 
     // Compares the whole filter with a default one that has just the text set. That way a
@@ -388,7 +479,7 @@
             f.httpsOnly = true;
             f.minBitrate = 320;
         });
-        fx.item("clear", "c-clear").run();
+        QVERIFY(fx.run("clear", "c-clear"));
         StationFilter expected;
         expected.text = "house";
         QVERIFY(m.filter() == expected);
@@ -401,30 +492,30 @@
     void placesSheetsAndStationsRunTheirActions() {
         Fixture fx;
         AppModel& m = fx.m;
-        fx.item("late", "b-latenight").run();
+        QVERIFY(fx.run("late", "b-latenight"));
         QCOMPARE(m.section(), Section::moodBoard("latenight"));
-        fx.item("picks", fx.f(fx.picks)).run();
+        QVERIFY(fx.run("picks", fx.f(fx.picks)));
         QCOMPARE(m.section(), Section::favorites(fx.picks));
-        fx.item("evening", fx.sc(fx.evening)).run();
+        QVERIFY(fx.run("evening", fx.sc(fx.evening)));
         QCOMPARE(m.section(), Section::smartCollection(fx.evening));
         QCOMPARE(m.sort(), StationSort::votes);
-        fx.item("favorites", "c-fav").run();
+        QVERIFY(fx.run("favorites", "c-fav"));
         QCOMPARE(m.section(), Section::favorites());
         // A genre opens browse with the tag set as a filter, since it has no section of its own.
-        fx.item("jazz", "tag-jazz").run();
+        QVERIFY(fx.run("jazz", "tag-jazz"));
         QCOMPARE(m.section(), Section::browse());
         QVERIFY(m.filter().tags.contains("jazz"));
 
-        fx.item("smart", "c-save").run();
+        QVERIFY(fx.run("smart", "c-save"));
         QCOMPARE(m.sheet(), std::optional(SheetKind::saveCollection()));
-        fx.item("new folder", "c-folder").run();
+        QVERIFY(fx.run("new folder", "c-folder"));
         QCOMPARE(m.sheet(), std::optional(SheetKind::newFolder({})));
 
-        fx.item("jazz", "st-jfm").run();
+        QVERIFY(fx.run("jazz", "st-jfm"));
         QCOMPARE(m.player().station()->id, std::string("jfm"));
         // Uses the empty query, so this favourite comes from the start list and not from a search.
         // The recorded addresses prove both the order and that neither station was started twice.
-        fx.item("", "fav-cafe").run();
+        QVERIFY(fx.run("", "fav-cafe"));
         QCOMPARE(fx.rig.startedURLs(),
                  (std::vector<std::string>{"https://stream.example/jfm", "https://stream.example/cafe"}));
     }
@@ -433,7 +524,7 @@
     // QTRY_VERIFY then processes events until the refresh has started.
     void refreshStartsOnTheNextTurnWithoutWaiting() {
         Fixture fx;
-        fx.item("update", "c-refresh").run();
+        QVERIFY(fx.run("update", "c-refresh"));
         QVERIFY(!fx.m.refreshing());
         QTRY_VERIFY(fx.m.refreshing());
     }
